Keenpack classification calls a member unchanged whenever its source file's date and time match, even if the file's size differs, so rewritten files that keep their stamp are missed. Such members should count as changed, except where line-end translation applied or may have applied.

For a member that already has data in the archive, `changed` depends on two comparisons: `file.dosDate` with `member.central.date`, and `file.dosTime` with `member.central.time`. If both are equal, the status becomes `KS_UNCHANGED`, whatever the file's length is. Tools that restore a file's stamp after writing it, or two saves within the resolution of a DOS time, therefore leave stale data in the archive marked as current. Both sizes are already at hand, in `file.size` and `member.central.uncompressedSize`, so the classification can notice this without reading the file.

A bare size comparison would be wrong for members packed with line-end translation. Their uncompressed size is probably that of the translated data, so an untouched text file would be classified as changed on every pass. The member's `optionWord` records this in `kOptionEol`, but that bit is only meaningful when `kOptionValid` is set. I therefore compare sizes only when the valid bit is set and the translation bit is clear. Testing the current `m_eolTranslation` setting instead would be a mistake, because it describes the job in hand and not how this member was packed. Comparing CRCs would also catch edits of equal length, but it means reading every source file during classification.

Take a file and a member with equal stamps, where the file has 1500 bytes and the member has 1200. Today the result is `KS_UNCHANGED`; with a valid option word and no translation it becomes `KS_CHANGED`. With `kOptionEol` set, the same sizes still give `KS_UNCHANGED`. A differing stamp gives `KS_CHANGED` before the size or the option word is considered.

`keepOld` is derived from `changed`, so a member found changed by size alone can now also have its old edition kept, which is what the user wants for replaced data. `file.size` holds the low 32 bits, the same width as the header field, so the comparison needs no conversion. Tests should pin down equal stamps with different sizes, the same case with translation, and the same case without the valid bit.

@@ -56,6 +56,18 @@
            catalogue->m_pFolders[folder].nameOffset != -1;
 }
 
+// Whether the file differs from the member packed from it: by its stamp or,
+// where the stamp was kept, by its size. The member's size is that of the
+// data after any line-end translation, so it is compared only when a valid
+// option word tells that there was none.
+bool SourceChanged(const FileRecord& file, const ArchiveMember& member)
+{
+    if (file.dosDate != member.central.date || file.dosTime != member.central.time)
+        return true;
+    const bool sizeComparable = (member.optionWord & (kOptionValid | kOptionEol)) == kOptionValid;
+    return sizeComparable && file.size != member.central.uncompressedSize;
+}
+
 } // namespace
 
 int CZipDoc::ResetKeenpackState()
@@ -159,7 +171,7 @@
             if (member.status == KS_REMOVED) {
                 member.status = KS_NEW;
             } else {
-                const bool changed = file.dosDate != member.central.date || file.dosTime != member.central.time;
+                const bool changed = SourceChanged(file, member);
                 member.status = changed ? KS_CHANGED : KS_UNCHANGED;
                 keepOld = changed && (member.central.diskNumber != m_nDirectoryDisk || g_ZipObject.m_keepOldEditions);
             }
